The offline pacer decides in three separate places when the next main-loop pass runs: when a stop arrives between frames, when the benchmark cues a frame, and after each pass. Each place does its own conversion of the frame time, sets the counter and updates the flag that marks a pass as unpresented. The counter and flag must always agree, so a change to the pacing rule can easily miss one place. Restructure this so that the timing rule and the move to a pass are each stated once. Capture, verify and the benchmark must keep exactly the pass times and presented frames they have today.

The pacer keeps two pieces of state that only make sense together: the virtual counter, which says when the coming pass runs, and `betweenFrames_`, which says whether that pass is an unpresented one. Today `pumpMessages`, `cue` and `scheduleNextPass` each write both. Each of them also calls `frameTimeMs` and narrows the result to 32 bits itself. Nothing is wrong with the values they produce, but the pairing is a convention that three bodies have to repeat correctly.

`scheduleNextPass` is the hardest of the three to follow. It clears the flag, then may set it again inside two nested conditions and return early, and otherwise falls through to a second counter assignment. The actual rule is short: the next pass is the next frame's, unless the music reaches a row that this frame will not hear. That rule is mixed with the stop check and with the writes to the members, so it cannot be read on its own.

I want to separate deciding from moving. A small file-local `Pass` value holds a time in milliseconds since the music started and whether the pass is presented. `framePass` builds the one for a given frame, and `nextPass` applies the row rule on top of it. `moveTo` then sets the counter and the flag from one `Pass`, so the two can no longer be updated separately by mistake. All of this lives in an unnamed namespace, because the class declaration does not need to know about it.

A private member function would be the more usual home for `moveTo`, since it writes `betweenFrames_`. That would mean changing the class declaration for something that is purely an implementation matter, so I pass the counter and the flag by reference instead. I also considered only making the other two functions call `cue`. That removes the repeated narrowing, but it leaves the unpresented case in `scheduleNextPass` with its own pair of writes, and that is the case where the pairing matters most.

For `pumpMessages`, calling `cue(frames_)` is enough. It assigns `frames_` to itself, clears the flag and moves the counter to that frame's time, which is what the present block does by hand. The `betweenFrames_` condition has to stay. A stop can arrive during start-up, and an unconditional `cue` there would call `base()` before the music has started and take the base too early. `OfflinePacer` documents `cue` as something to use with the music playing, and a pass between frames should only exist in that state.

Two details of `scheduleNextPass` need care. First, `stopRequested` must still be asked once per call, and a positive answer must still suppress the unpresented pass, so the choice between `framePass` and `nextPass` depends directly on it. Second, the elapsed time has to be computed from the counter before `moveTo` changes it. It is an argument of `nextPass`, so it is evaluated first. In `cue`, `base()` is likewise evaluated as an argument, before the counter is written, so a base that is taken at that moment still reads the old counter value.

Take a rate of 2/1, where frame 1 is due at 500 ms, and suppose `unpresentedPassBefore` answers 120 just after frame 0. With `base_` at 1000, the present lines set `betweenFrames_` to true and the counter to 1120. Under the new lines `nextPass` returns 120 ms and not presented, and `moveTo` writes the same 1120 and the same true. If a stop is seen at that point, the present `pumpMessages` clears the flag and sets the counter to 1500. The new one reaches 1500 through `cue(1)` and clears the flag as well.

If there is no row to catch, both versions go straight from 1000 to 1500 with the flag false. The unsigned arithmetic also stays as it is: the frame time is narrowed to 32 bits once, in `framePass`, and the addition to the base wraps as it does now. A run whose counter starts close to the 32-bit limit therefore keeps its pass times. I keep `base_` in `scheduleNextPass`, since it runs after a pass, when the base has probably been taken already.

Since no result changes, the existing pacer tests should hold without modification, though I still have to run them. The cases that pin this down are a slow rate with a row change between two frames, a stop during the unpresented pass, a stop seen right after a presented frame, and a `cue` made while an unpresented pass is pending. Each should check the counter value and also whether the following `blit` reaches `mainFrame` or `unpresentedPass`, because checking the time alone would miss a wrong flag.

@@ -8,6 +8,39 @@
 #include "platform/headless/virtual_clock.hpp"
 
 namespace marovel::app {
+
+namespace {
+
+// A main-loop pass to come: its time in milliseconds since the music started, and whether the
+// frame it draws is presented.
+struct Pass {
+  std::uint32_t ms;
+  bool presented;
+};
+
+// The pass that presents frame n. Its time is cut to 32 bits, the width of the counter.
+Pass framePass(std::uint64_t n, FrameRate rate) {
+  return {static_cast<std::uint32_t>(frameTimeMs(n, rate)), true};
+}
+
+// The pass that follows one at now, when frame n is the next to present. It is that frame's,
+// unless the music moves on between now and then to a row that frame will not hear: then an
+// unpresented pass runs at the row's first millisecond.
+Pass nextPass(const core::TimedMusic& music, std::uint32_t now, std::uint64_t n, FrameRate rate) {
+  const Pass frame = framePass(n, rate);
+  if (const std::optional<std::uint32_t> row = unpresentedPassBefore(music, now, frame.ms))
+    return {*row, false};
+  return frame;
+}
+
+// Makes pass the coming one, for music that started at base: the counter and the pacer's flag
+// change together, here only.
+void moveTo(const Pass& pass, std::uint32_t base, headless::VirtualCounter& counter, bool& betweenFrames) {
+  counter.value = base + pass.ms;
+  betweenFrames = !pass.presented;
+}
+
+}  // namespace
 
 void FrameReceiver::showFailure(const char* caption, const char* text) {
   std::fprintf(stderr, "marovel: %s: %s\n", caption, text);
@@ -35,10 +68,7 @@
 bool OfflinePacer::pumpMessages(bool&) {
   if (!receiver_.stopRequested()) return false;
   // Stopped between frames, the run ends at the next frame's time, as without the extra passes.
-  if (betweenFrames_) {
-    betweenFrames_ = false;
-    counter_.value = base() + static_cast<std::uint32_t>(frameTimeMs(frames_, rate_));
-  }
+  if (betweenFrames_) cue(frames_);
   return true;
 }
 
@@ -49,8 +79,7 @@
 
 void OfflinePacer::cue(std::uint64_t n) {
   frames_ = n;
-  betweenFrames_ = false;
-  counter_.value = base() + static_cast<std::uint32_t>(frameTimeMs(n, rate_));
+  moveTo(framePass(n, rate_), base(), counter_, betweenFrames_);
 }
 
 std::uint32_t OfflinePacer::base() {
@@ -61,20 +90,13 @@
   return base_;
 }
 
-// The next pass reads the next frame's time, unless the music moves on between now and then to a
-// row that frame will not hear: then an unpresented pass runs at the row's first millisecond.
+// Moves on to the next pass. A run that must stop goes straight to the next frame's time, without
+// an unpresented pass before it.
 void OfflinePacer::scheduleNextPass() {
-  const std::uint32_t now = counter_.value - base_;
-  const auto nextFrame = static_cast<std::uint32_t>(frameTimeMs(frames_, rate_));
-  betweenFrames_ = false;
-  if (!receiver_.stopRequested()) {
-    if (const std::optional<std::uint32_t> pass = unpresentedPassBefore(*music_, now, nextFrame)) {
-      betweenFrames_ = true;
-      counter_.value = base_ + *pass;
-      return;
-    }
-  }
-  counter_.value = base_ + nextFrame;
+  const Pass next = receiver_.stopRequested()
+                        ? framePass(frames_, rate_)
+                        : nextPass(*music_, counter_.value - base_, frames_, rate_);
+  moveTo(next, base_, counter_, betweenFrames_);
 }
 
 show::Backends offlineBackends(headless::VirtualCounter& counter, core::TimedMusic& music,
